The large-file grouping test checks only each title's full list of entries. The packed entries requested without comments or with comments are never compared there with the worked-out expectation, so a wrong split would pass that test. It should check both selections for every title, including their order.

The loop over titles collects what `EntriesOf(i)` returns, turns each entry into a string with `Seen` and compares the result with `expected[i]`. That covers the complete list only. `PackedEntriesOf` also takes a `comments` argument: 0 selects the entries without a comment and 1 selects those with one. The converter writes those two groups to different files, so this selection probably matters more to the output than the combined list does. Nothing in this loop looks at it.

Suppose a title has two entries without a comment and one with a comment. If `PackedEntriesOf` ignored its argument, `EntriesOf` could still return the right three entries, and the present comparison would pass. With the new checks, the call with 0 would return a commented entry, whose length byte at `packed::kCommentLength` is not 0, so the kind check fails. The joined list would also hold six strings instead of three. If the two selections were swapped, every entry would fail the kind check. With correct code the joined list is the two plain entries followed by the commented one, which equals `expected[i]`.

I join the two selections, 0 first and then 1, and compare the result with `expected[i]`, because the expectation is already ordered with the uncommented entries first. A second pair of expected lists would only repeat that work. The joined comparison alone would not show where one selection ends and the other begins, so each entry's comment length is checked as well. Together the two checks fix the contents and the order of both selections. A title that has no entries needs no special case, because both calls should then return nothing and the empty lists match.

`Seen` currently packs a decoded record and unpacks it again before formatting it. The entries from `PackedEntriesOf` are already packed, so I want an overload that takes the packed bytes and does the formatting, with the record version packing first and then calling it. Both forms then produce the same text for the same entry, and the existing comparison keeps its meaning. I use a fresh pointer vector for each call, so the test does not depend on whether `PackedEntriesOf` clears its output. The failure messages name the title, and the kind check also names the selection.

@@ -40,14 +40,19 @@
   std::vector<IssueRecordV2> main_;
 };
 
-// An entry as the grouping gives it back (packed and unpacked again).
+// A packed entry as the grouping gives it back.
+std::string Seen(const uint8_t* entry) {
+  const IssueRecordV2 e = packed::ToEntry(0, entry);
+  return std::string(e.type.view()) + "/" + std::to_string(e.issueNumber) + "/" +
+         std::to_string(e.quantity) + "/" + std::to_string(e.cost.ToDouble()) + "/" +
+         std::string(e.comment.view());
+}
+
+// The same of a decoded entry (packed and unpacked again).
 std::string Seen(const IssueRecordV2& r) {
   uint8_t packed[packed::kMaxSize];
   packed::FromEntry(r, packed);
-  const IssueRecordV2 e = packed::ToEntry(0, packed);
-  return std::string(e.type.view()) + "/" + std::to_string(e.issueNumber) + "/" +
-         std::to_string(e.quantity) + "/" + std::to_string(e.cost.ToDouble()) + "/" +
-         std::string(e.comment.view());
+  return Seen(packed);
 }
 
 TEST_F(V2EntriesTest, ALargeFileGivesEveryTitleItsLiveEntriesInFileOrder) {
@@ -82,6 +87,19 @@
     std::vector<std::string> got;
     for (const IssueRecordV2& e : entries.EntriesOf(i)) got.push_back(Seen(e));
     EXPECT_EQ(got, expected[i]) << "title " << titles.titles[i].name.view();
+    // Asked for apart, those without a comment and those with one make up
+    // the same list.
+    std::vector<std::string> joined;
+    for (int comments : {0, 1}) {
+      std::vector<const uint8_t*> part;
+      entries.PackedEntriesOf(i, &part, comments);
+      for (const uint8_t* e : part) {
+        EXPECT_EQ(e[packed::kCommentLength] != 0, comments == 1)
+            << "title " << titles.titles[i].name.view() << ", comments " << comments;
+        joined.push_back(Seen(e));
+      }
+    }
+    EXPECT_EQ(joined, expected[i]) << "title " << titles.titles[i].name.view();
   }
   EXPECT_EQ(entries.found(), found);  // summed in file order, to the last bit
   EXPECT_EQ(entries.strayEntries(), stray);
